When the configuration holds filter templates whose name is missing or empty, loading turns them into one template with an empty name, and only the last one's filter survives. Each should load as its own template under a readable, unused name, so users lose no filters.

`TAniElmFilterTemplates::Read` passes whatever `GetAttribute("name")` returns straight to `Store`. `GetAttribute` gives an empty view for a missing attribute, so a `Template` element without a name is stored under "". As the comment above `Read` says, a repeated name keeps its first position and takes the later filter. That rule makes sense for a real name that occurs twice, but it also merges unnamed templates that have nothing to do with each other. The survivor probably shows as a blank entry in the template list.

The simplest cure is to skip unnamed elements, but that discards checks the user may still want, and the next save would probably erase them from the configuration. I prefer to keep the filter and give it a name, "Template 1" or the next free number. `Find` ignores case, so a stored "template 1" also counts as taken. `Store` stays as it is, because the template strip calls it with names of its own and the damage arises only on loading.

The order of reading matters. If an unnamed element came first and took "Template 1", a later element really called "Template 1" would replace its filter. I therefore move the unnamed elements behind the named ones with `std::stable_partition`, which keeps the order within both groups. The visible cost is that an unnamed template now lands after the named ones instead of at its place in the file. Repeated real names still follow the existing rule, and the comment has to mention the new case.

Take two unnamed elements, the first checking the light category and the second the `camDist` kind. Today they give one template named "" that checks only `camDist`. With the new lines they give "Template 1" with the light check and "Template 2" with `camDist`. If a named "Template 1" follows them in the file, it keeps its name and filter, and the unnamed ones become "Template 2" and "Template 3". A test should pin down both cases, including the resulting order.

@@ -35,6 +35,14 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// "Template 1", or the same with the lowest higher number when templates already have that name.
+std::string FreeTemplateName(TAniElmFilterTemplates& templates) {
+    for (int n = 1;; ++n) {
+        std::string name = "Template " + std::to_string(n);
+        if (!templates.Find(name)) return name;
+    }
 }
 
 } // namespace
@@ -238,14 +246,19 @@
 
 // Clears first. Going through Store means a name repeated in the file keeps its first position but
 // takes the later filter. Each filter is read into a default filter covering both classes.
+// Templates stored without a name are read last and given free names, so they replace neither each
+// other nor a named one.
 void TAniElmFilterTemplates::Read(TKQXMLElement& parent) {
     templates_.clear();
     std::vector<TKQXMLElement*> list;
     parent.ChildrenNamed("Template", list);
+    std::stable_partition(list.begin(), list.end(),
+                          [](const TKQXMLElement* e) { return !e->GetAttribute("name").empty(); });
     for (TKQXMLElement* e : list) {
         TAniElmFilter filter;
         filter.Read(*e);
-        Store(std::string(e->GetAttribute("name")), filter);
+        const std::string name(e->GetAttribute("name"));
+        Store(name.empty() ? FreeTemplateName(*this) : name, filter);
     }
 }
 
